When a check in ClientAreaFollowsFrameAndCaptionStyles fails, the message is hard to use. Sizes appear as raw bytes, the parent's check gives only a bare hex style value, and the child's check does not say which style was being tried. A failure there should name the style case and show the actual, expected and outer sizes in readable form. The sizes being checked must stay the same.

The test loops over five styles and makes two checks for each: the client size of a top-level window and that of a child inside it. Both compare Size values with EXPECT_EQ. Size declares an operator== but no way to print itself, so googletest falls back to dumping the object's bytes. The parent's check adds the style in hex, without a prefix or a name. The child's check adds nothing, and because its expected size is 688x400 in every case, a failure there gives no hint of which style was in use.

Suppose the caption height stopped being subtracted in the first case, so that the client area came out as 672x470 instead of 672x451. At present the message shows two 8-byte objects, one holding A0-02 00-00 D6-01 00-00 and the other A0-02 00-00 C3-01 00-00, followed by 2c80000. The reader has to decode little-endian integers and then match the number against the style constants. With the new check the message says that the client area of #1 is 672x470 inside an outer 678x476, expected 672x451, and the surrounding context reads caption, style 0x2c80000. A missing 19 rows is then obvious at a glance.

I put the comparison into a fixture helper that returns an AssertionResult, the same form that traceMatches already uses for traces. It names the window with traceName and writes sizes as width x height, so the message reads like the trace lines. It also includes the outer size, because a top-level window's client area is derived from it, and a wrong outer size would otherwise look like a wrong frame calculation. The obvious alternative is a printer for Size in its own namespace. Defined only in this test source, it could make googletest's printing templates differ between test sources linked into one program, and placing it in the geometry header would reach well beyond this test.

For the style I use SCOPED_TRACE at the top of the loop body instead of appending a message to each check. It covers the parent and the child alike, and any check later added to the loop gets the same context. Each case also gets a short name, since a hex value such as 0x40000 means little without looking up the constants. The case with no style bits needs this most, because its hex value is just 0. The prefix is written as literal text, so that case still reads 0x0.

The checks stay as strict as they are: the helper uses the same equality on the same clientSizeOf answer, and the expected sizes do not change. EXPECT_TRUE is non-fatal just like EXPECT_EQ, so one wrong style still lets the remaining ones run. The helper only reads from the window system, so it leaves handle numbers alone: the first case still creates #1 and its child #2, and the third case's child is #6. Nothing else needs to change, as SCOPED_TRACE and Message come with the googletest header and traceName comes with the headless headers.

@@ -22,6 +22,18 @@
  protected:
   Trace trace;
   HeadlessWindowSystem windows{trace};
+
+  // Size has no printer, so EXPECT_EQ would show a wrong one as raw bytes. This writes sizes the
+  // way the trace does, and adds the outer size that a top-level client area is derived from.
+  ::testing::AssertionResult clientSizeIs(WindowHandle window, Size expected) const {
+    const Size actual = windows.clientSizeOf(window);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const Rect outer = windows.rectOf(window);
+    return ::testing::AssertionFailure()
+           << "client area of " << traceName(window) << " is " << actual.width << "x"
+           << actual.height << " inside an outer " << outer.width << "x" << outer.height
+           << ", expected " << expected.width << "x" << expected.height;
+  }
 };
 
 // By creation order main is #1, page #2, box #3 and label #4. Label was created after page, so it
@@ -166,6 +178,7 @@
 
 TEST_F(WindowTreeTest, ClientAreaFollowsFrameAndCaptionStyles) {
   struct Case {
+    const char* name;
     std::uint32_t style;
     Size client;
   };
@@ -173,21 +186,23 @@
   // giving 672x470, and a caption takes another 19 from the height, giving 451. The caption case
   // names no separate frame style yet loses the frame as well. A plain border takes nothing.
   const Case cases[] = {
-      {style::kCaption | style::kSystemMenu | style::kClipChildren, {672, 451}},
-      {style::kDialogFrame, {672, 470}},
-      {style::kThickFrame, {672, 470}},
-      {style::kBorder, {678, 476}},
-      {0, {678, 476}},
+      {"caption", style::kCaption | style::kSystemMenu | style::kClipChildren, {672, 451}},
+      {"dialog frame", style::kDialogFrame, {672, 470}},
+      {"thick frame", style::kThickFrame, {672, 470}},
+      {"plain border", style::kBorder, {678, 476}},
+      {"no style bits", 0, {678, 476}},
   };
   for (const Case& c : cases) {
+    // The child's expected size is the same in every case, so only this tells which one failed.
+    SCOPED_TRACE(::testing::Message() << c.name << ", style 0x" << std::hex << c.style);
     WindowSpec spec = topLevelSpec(nullptr);
     spec.styles.style = c.style;
     const WindowHandle w = windows.createWindow(spec);
-    EXPECT_EQ(windows.clientSizeOf(w), c.client) << std::hex << c.style;
+    EXPECT_TRUE(clientSizeIs(w, c.client));
     // The child keeps its full 688x400 as client area, whatever its parent's style and despite
     // starting at -8.
     const WindowHandle child = windows.createWindow(childSpec(w, {-8, 0, 688, 400}, 1, nullptr));
-    EXPECT_EQ(windows.clientSizeOf(child), (Size{688, 400}));
+    EXPECT_TRUE(clientSizeIs(child, {688, 400}));
   }
 }
 
